Once the player has left the draw-lines minigame, an interstitial can stay up for a long time before the scene changes. During that wait the board keeps running, the exit dialog can still be opened and answered, and a request for the game scene still starts a load that competes with the way back. After the first way out is taken, the board should stop, the exit dialog should be closed, its buttons and the back key should do nothing, not even click, and requests to load a scene should be ignored. The coin payout and the destination stay as they are.

The flag `leaving_` is meant to make the way out happen once. `ExitLittleGame` tests it at the top and returns when it is set, so a second press neither pays nor changes scene again. The three dialog handlers, `ButtonIsExitGame`, `ButtonYes` and `ButtonNo`, never look at it, and neither does `LoadSceneAsync`. So the flag protects the payout and the scene change, but not the state of the scene the player is leaving.

That would matter little if leaving were always immediate. `World::loadScene` replaces the scene at the end of the frame, so the path through `ExitLittleGame` leaves almost no room for another press. The path through the ads manager is different: it sets `leaving_`, pays the coins and hands the destination to `ShowInterstitialAds`. The scene then changes when the advert is done with, and `MobileAdsManager` allows an unanswered advert 180 real seconds by default. For all that time this component is still alive and still receives input.

Take a run with `Current_Coin` at 30, a live ads manager and no result panel showing. `BackTOSelectGameScene` sets `leaving_`, `PayRunCoins` pays the 30, and the advert is requested. If Escape now reaches `ButtonIsExitGame`, the present code plays the click and goes on to open the exit dialog over a scene that is already on its way out. Pressing No then sets `is_rune` to true, so the board runs again behind the advert. Pressing Yes goes on to end a level that the player has already left. With the new lines, each of these handlers returns on its first statement, before the click sound, and the dialog and the board keep the state that leaving gave them.

The second example is a scene request during the same wait. `LoadGameScene` calls `LoadSceneAsync` with `kGameScene`, and today the only thing that stops it is an empty name. `"GameDrawLine"` is not empty, so the load starts and a fresh board can become active while the advert still holds the hub as its destination. The player then sees a new board, followed by a jump away from it. The level table reaches `LoadGameScene` through `UIEvents::instance`, and named calls can fire after a delay, so such a request need not come from a press made after leaving. With the new test of `leaving_`, the same call returns without asking the world for anything.

Guarding the handlers is not enough by itself, because nothing on the way out stops the board. If `BackTOSelectGameScene` is called while `is_rune` is true, it stays true while the advert is up. The countdown probably goes on and can end the level behind the advert, and any coins earned after `PayRunCoins` has emptied the counter would miss this payout. So leaving itself has to set `is_rune` to false. It also has to hide the exit dialog, since a dialog left open would otherwise stay on screen with buttons that no longer answer.

Both ways out need those two steps, so I put them in one small function in the file's unnamed namespace, next to `wayBack`. It takes the two handles as arguments because a private member would need a declaration in the class, and `_manager` and `_obj_isexit` are public anyway. It goes through `eng::ifLive` for each, as the handlers do, so a scene wired without a manager or without a dialog still leaves normally. I call it after `leaving_` is set and before `PayRunCoins`, so the board is already stopped when the coins are counted.

I considered testing the flag once in `onUpdate`, where the back key is read, but that would cover only the key. The dialog's buttons call the handlers directly, so the test belongs in the handlers. I also considered cancelling pending named calls when leaving begins. That would miss direct callers of `LoadGameScene`, whereas a test in `LoadSceneAsync` covers both kinds of request with one line.

I do not set `leaving_` when a load of the next board begins. That would make `leaving()` true for a player who is only moving on to another level, and it would refuse a way out that works today. The flag therefore keeps its meaning: it is set on the way back out of the minigame and nowhere else. Leaving while a load is already under way behaves as it does now, apart from the board being stopped and the dialog closed.

One consequence needs care. Once `leaving_` is set, the scene accepts no more presses, so the way out must really lead somewhere. `wayBack` chooses the hub when it is registered and `Scene_LivingRoom` otherwise, and the living room is probably present in every real build. The flag is not cleared today either, so a failed scene change already blocks a second attempt at leaving. I leave that as it is, because clearing the flag there would be a separate decision about failed loads.

For callers, the normal sequences are unaffected. Asking, answering Yes and then leaving from the result panel all happen while `leaving_` is false, up to the last press, which is the one that sets it. Asking and answering No still resumes the board, because `ButtonNo` sets `is_rune` to true whenever nobody has left. An empty scene name is still ignored, and a load requested before leaving still starts and is awaited by the same routine.

A test should use a live ads manager whose interstitial stays open, with `is_rune` true and the dialog open. After `BackTOSelectGameScene`, it should find `is_rune` false, the dialog hidden and the coins paid once. It should then call `ButtonIsExitGame`, `ButtonYes` and `ButtonNo` in turn and find that none of them changes the dialog, the result panel or `is_rune`. Finally it should call `LoadGameScene`, run a few frames and check that the number of scene activations has not grown. A companion case without an ads manager should check that `ExitLittleGame` also stops the board and closes the dialog before the scene changes.

@@ -1,6 +1,8 @@
 /*
  * Handles the exit dialog, the way out of the minigame and the loading of its game scene. Leaving
  * passes through one flag, leaving_, so repeated presses pay the coins and change scene once.
+ * An interstitial can hold the scene change back for a long while. Until it comes, the board
+ * stands still, the dialog's buttons do nothing and no other scene load is started from here.
  */
 #include "game/minigames/drawlines/UIEvents.hpp"
 
@@ -28,6 +30,8 @@
 }
 
 void UIEvents::ButtonIsExitGame() {
+    // The way out is already taken: there is nothing left to ask, and no click to answer with.
+    if (leaving_) return;
     eng::ifLive(AudioManager::instance, [](AudioManager& a) { a.PlayButtonClick(); });
     const eng::Object* result = _obj_result.get();
     // With the result panel showing, the level is over and no question is asked; otherwise the
@@ -41,6 +45,8 @@
 }
 
 void UIEvents::ButtonYes() {
+    // The level was left already, so it is not ended a second time behind the advert.
+    if (leaving_) return;
     eng::ifLive(AudioManager::instance, [](AudioManager& a) { a.PlayButtonClick(); });
     eng::ifLive(_obj_isexit, [](eng::Object& o) { o.setActive(false); });
     // Ends the level at once, as if time had run out.
@@ -50,6 +56,8 @@
 
 // Undoes what ButtonIsExitGame did: the board runs again and the dialog closes.
 void UIEvents::ButtonNo() {
+    // A board that has been left must not run again while the scene change is pending.
+    if (leaving_) return;
     eng::ifLive(AudioManager::instance, [](AudioManager& a) { a.PlayButtonClick(); });
     eng::ifLive(_manager, [](GameManager& m) { m.is_rune = true; });
     eng::ifLive(_obj_isexit, [](eng::Object& o) { o.setActive(false); });
@@ -64,6 +72,13 @@
 }
 
 namespace {
+// Puts the scene to rest on the way out: the board stops and the exit dialog closes. The scene can
+// stay on for as long as an advert shows, and the level must not go on behind it.
+void closeBoard(const eng::Ref<GameManager>& manager, const eng::Ref<eng::Object>& exitDialog) {
+    eng::ifLive(manager, [](GameManager& m) { m.is_rune = false; });
+    eng::ifLive(exitDialog, [](eng::Object& o) { o.setActive(false); });
+}
+
 // The hub, or the living room (the hub's own way back) in a build that has no hub scene yet.
 std::string wayBack(eng::World& world) {
     return world.scenes().has(UIEvents::kHubScene) ? UIEvents::kHubScene : "Scene_LivingRoom";
@@ -79,8 +94,11 @@
         return;
     }
     leaving_ = true;
+    // Stopped before the payment, so the board is at rest when the coins are counted.
+    closeBoard(_manager, _obj_isexit);
     PayRunCoins();
     // The ads manager receives the destination scene, so no scene is loaded directly on this path.
+    // The change comes when the advert is done with; leaving_ keeps later presses out until then.
     eng::ifLive(MobileAdsManager::Instance,
                 [this](MobileAdsManager& ads) { ads.ShowInterstitialAds(wayBack(world())); });
 }
@@ -88,6 +106,7 @@
 void UIEvents::ExitLittleGame() {
     if (leaving_) return;
     leaving_ = true;
+    closeBoard(_manager, _obj_isexit);
     PayRunCoins();
     world().loadScene(wayBack(world()));
 }
@@ -97,6 +116,9 @@
 void UIEvents::LoadGameScene() { LoadSceneAsync(kGameScene); }
 
 void UIEvents::LoadSceneAsync(const std::string& sceneName) {
+    // On the way out the destination is settled. A board loaded now, by a late press or a delayed
+    // LoadNextScene, would come up under the advert and be thrown away when the advert closes.
+    if (leaving_) return;
     // An empty name is ignored. Otherwise the load begins here, and the routine just waits for it.
     if (sceneName.empty()) return;
     startRoutine(WaitForLoad(world().loadSceneAsync(sceneName)));
